The season spending and income totals each add two figures that may be as large as int32 allows, so with very large figures the sum overflows and can show up as a negative amount. Hold both totals at the int32 limits, as the single figures already are. Ordinary totals must stay as they are.

AddToFigure widens its sum to int64_t and clamps it to INT32_MIN and INT32_MAX, so a single season figure stops at the limit instead of wrapping. VTW_GetClubSpending and VTW_GetClubIncome do not follow that rule. Each adds two int32_t getter results directly in int32_t, so two figures that are both valid can have a sum that does not fit. That is signed overflow, which is undefined behaviour in C++ and in practice usually yields a negative total.

Take player wages of 1500000000 and signings of 1000000000. Their true sum is 2500000000, which a wrapping int32_t addition turns into -1794967296. With the addition done in int64_t and then saturated, VTW_GetClubSpending returns 2147483647. Gate receipts of 300 and sales of 200 give 500 both before and after, because the clamp only acts on sums outside the int32 range.

I want one definition of this rule, so I move the clamp out of AddToFigure into a small helper, SaturateMoney, which the two totals also use. AddToFigure passes it the same int64_t sum as before, so its results do not change. Returning int64_t from the totals would avoid the cut altogether, but both functions are declared in game/funcs.h as returning int32_t, and a saturated total matches how the figures already behave. In the totals, the first operand has to be cast to int64_t before the addition, since clamping a sum that has already overflowed would be useless.

Figures this large are improbable in an ordinary season, but AddToFigure already provides for them, so the totals should cope with them too. A test should set both figures of a pair near INT32_MAX and expect INT32_MAX from the total, then check that a small pair still gives its exact sum. It should cover spending and income separately, because each has its own addition. The choice of figures stays the same: wages and signings on one side, gate receipts and sales on the other.

@@ -31,12 +31,17 @@
     return static_cast<int32_t>(clamped);
 }
 
+// Returns the sum forced into the int32 range, which the season figures and their totals keep.
+int32_t SaturateMoney(int64_t sum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // Adds to one season figure and saturates at the int32 limits instead of wrapping, so a huge
 // booking pins the figure at INT32_MAX or INT32_MIN.
 void AddToFigure(ClubRecord& r, ClubFigure figure, int64_t amount)
 {
-    r.figures[figure] =
-        static_cast<int32_t>(std::clamp<int64_t>(r.figures[figure] + amount, INT32_MIN, INT32_MAX));
+    r.figures[figure] = SaturateMoney(r.figures[figure] + amount);
 }
 
 // Moves `delta` into the club's balance and books what really moved under `figure`, and what
@@ -302,12 +307,13 @@
 int32_t VTW_GetClubSpending(int32_t club)
 {
     // Only player wages and signings are added here; the other spending figures are left out.
-    return VTW_GetClubPlayerWages(club) + VTW_GetClubSignings(club);
+    // Two figures that each fit can pass the int32 range together, so the total saturates too.
+    return SaturateMoney(int64_t(VTW_GetClubPlayerWages(club)) + VTW_GetClubSignings(club));
 }
 
 int32_t VTW_GetClubIncome(int32_t club)
 {
     // Only gate receipts and sales are added here; sponsorship, TV, merchandising and MISC_IN are
-    // left out.
-    return VTW_GetClubGateReceipts(club) + VTW_GetClubSales(club);
-}
+    // left out. The total saturates like the spending above.
+    return SaturateMoney(int64_t(VTW_GetClubGateReceipts(club)) + VTW_GetClubSales(club));
+}
